Selecting a group of turrets leaves the selection panel in the state of whatever was selected before. The two generic buttons keep their old labels and enabled state, although the second one already resets the turrets' targets, and the primary box keeps an old tick. A turret group should offer the same buttons as a single turret: a blank, disabled first button and "Clear Target(s)" on the second. Self-destruct must be off for it. The primary box should show the state given for the group, and showing the group must not change any turret's setting.

A group of turrets has no master selection, so the host describes it with kind None and hasSelectedTurrets set. updateSelectionButtons returns early when the kind is None and hasSelectedShips is false, and that test matches a turret group exactly. The function therefore treats a real selection as if nothing were selected. Neither generic button gets a label, and the self-destruct button is not touched either.

The click side knows better. In onButton2 the None case tests hasSelectedTurrets, calls resetTurretTargets and plays Confirm02. So the action for a turret group exists, but no label ever announces it. Whether the player can reach it depends on whether the previous selection happened to leave the second button enabled.

Take facts with kind None, hasSelectedTurrets true and hasSelectedShips false, right after a build placeholder was selected. Under the present lines updateSelectionButtons returns at once, and the first button still reads "Build" and is still enabled. If a ship was selected before, the second button reads "Clear Orders(s)", yet a click on it resets turret targets. Under the new lines the first button shows a single space and is disabled, while the second reads "Clear Target(s)" and is enabled, whatever came before.

The early return is only half of the cause. If I relaxed that test alone, labelsFor would still answer with two blank, disabled labels, because its None case looks only at hasSelectedShips. The player would then lose the reset completely. So labelsFor has to learn about the turret group together with the early return, and I give the group the same pair that a single turret gets. That pair becomes a local constant beside shipLabels, which already serves a ship group and a single ship in the same way. The single turret's result does not change, since its first label was already the blank one.

In the None case ships are tested before turrets. If both flags were ever set, the ship labels would win as they do today, and the second button would still reset the turret targets before it clears the ships' orders. I keep that order so that only the turret group without ships gets a different answer.

The self-destruct line needs care once turret groups get past the early return. It enables the button for any kind None, which is right today only because None without ships has already left the function. Left as it is, the new path would enable self-destruct for a group of turrets, and that would be a worse fault than the stale labels. The condition therefore has to name the ship group explicitly, as kind None together with hasSelectedShips. A ship group still gets the button enabled, and every kind other than None still gets it disabled at this point.

The same carry-over exists in showTurretGroup. It shows the primary box when turretOnShip is set, but it never gives the box a state, so the box keeps the tick of the last turret shown. Suppose the box is ticked from an earlier turret, and a group arrives with turretOnShip true and turretPrimary false. Today the box appears ticked, and the player's first click clears it and sends false to the host, although the player most likely wanted to set the turrets primary. With the new lines the box appears unticked, and the first click sends true.

Setting the box is not harmless by itself. The subscription on turretPrimaryBox listens to EventSelectStateChanged, so any change of state calls host.setTurretsPrimary, including one made by code. For a single turret such an echo should only hand back the value that came with the view. For a group, one value would probably be written to every selected turret, and a mixed group would be levelled merely by being selected. Comparing before setting does not help here, because the harmful case is precisely the one where the states differ.

I considered moving the subscription to mouse clicks, as the posture boxes do. That would change when the host hears about the box for single turrets too, and anything that relies on the state-change event would stop working. A flag in the panel that ignores the callback would need a new member in the class declaration, and no other file should have to change for this. CEGUI's event sets can be muted, so a small local helper mutes the box, sets it and restores the previous mute state. Only events of that one window are held back, and only for the duration of the call.

The value for the box comes from view.turretPrimary, the field that the view already carries for it. I still have to check how the tactical mode fills that field for a group. If it leaves the default, which is false, the group starts with an unticked box. That is at least a defined state, and it does not depend on what the player looked at before. When the group's turrets are not on a ship, the box is neither shown nor set, as before.

A selection with no object, no ships and no turrets still returns early and leaves the buttons alone. I put that test into a small predicate, because it now reads three facts and its name says what the early return means. The comments at the primary box subscription, at the None case of onButton2 and above both changed functions should describe the turret group as well, since the labels and the click handler have to stay in agreement.

A test should put labels of another kind on the buttons, switch the facts to a turret group and call updateSelectionButtons. It should then expect the blank disabled first button, "Clear Target(s)" on the second and a disabled self-destruct button. The ship group should be checked beside it, with its own labels and self-destruct enabled. For the box, a test should tick it, show a TurretGroup view with turretOnShip true and turretPrimary false, and expect an unticked box with no setTurretsPrimary call recorded. A later change of the box should reach the host again, which pins down that the muting ends.

@@ -114,6 +114,25 @@
     getWindow(path)->setEnabled(label.enabled);
 }
 
+// A group has no master selection, so its kind is None as well; the two group flags tell it apart
+// from an empty selection.
+bool isAnythingSelected(const SelectionFacts& facts)
+{
+    return facts.kind != SelectionKind::None || facts.hasSelectedShips || facts.hasSelectedTurrets;
+}
+
+// Sets a box without raising its change event, for a box whose event would carry the new state on
+// to the host as if the player had chosen it. The mute state is put back afterwards, so the next
+// click is heard again.
+void setCheckboxQuietly(const std::string& path, bool selected)
+{
+    CEGUI::Window* box = getWindow(path);
+    const bool wasMuted = box->isMuted();
+    box->setMutedState(true);
+    setCheckboxSelected(path, selected);
+    box->setMutedState(wasMuted);
+}
+
 } // namespace
 
 // To be asked before a panel is made, since the constructor fills and connects windows below this
@@ -140,7 +159,8 @@
     connections.subscribe(selfDestructButton, clicked, [this] { host.giveOrder(SelectionOrder::SelfDestruct); });
     connections.subscribe(panelShipList, mouseClick, [this] { onShipListClicked(); });
     // The event follows a change of state, not a click, so code that sets the box can raise it as
-    // well; showTurret compares before setting for that reason.
+    // well. For that reason showTurret compares before setting, and showTurretGroup mutes the box
+    // while it sets it.
     connections.subscribe(turretPrimaryBox, CEGUI::ToggleButton::EventSelectStateChanged,
                           [this] { host.setTurretsPrimary(isCheckboxSelected(turretPrimaryBox)); });
     connections.subscribe(turretRoleBox, CEGUI::Combobox::EventListSelectionAccepted, [this] {
@@ -216,12 +236,18 @@
     const ButtonLabel off{" ", false};
     // Shared by a group of ships and a single own ship, which offer the same two actions.
     const ButtonLabels shipLabels{{"Clear Target(s)", true}, {"Clear Orders(s)", true}};
+    // Shared in the same way by a group of turrets and a single turret, which have targets to clear
+    // but no orders.
+    const ButtonLabels turretLabels{off, {"Clear Target(s)", true}};
     ButtonLabels labels{off, off};
     const bool own = facts.playerSide;
     switch (facts.kind) {
     case SelectionKind::None:
+        // Ships go first: their second button resets the turrets' targets too, if there are any.
         if (facts.hasSelectedShips)
             labels = shipLabels;
+        else if (facts.hasSelectedTurrets)
+            labels = turretLabels;
         break;
     case SelectionKind::Station:
         // A shipyard station without a selection shipyard falls through to the radiation test, so
@@ -247,7 +273,7 @@
             labels = shipLabels;
         break;
     case SelectionKind::Turret:
-        labels.second = {"Clear Target(s)", true};
+        labels = turretLabels;
         break;
     case SelectionKind::Placeholder:
         labels = {{"Build", true}, {"Cancel", true}};
@@ -261,19 +287,21 @@
     return labels;
 }
 
-// With neither an object nor ships selected nothing is touched, and the buttons keep their last
-// labels and state.
+// With no object, no ships and no turrets selected nothing is touched, and the buttons keep their
+// last labels and state.
 void SelectionPanel::updateSelectionButtons()
 {
     const SelectionFacts facts = host.selectionFacts();
-    if (facts.kind == SelectionKind::None && !facts.hasSelectedShips)
+    if (!isAnythingSelected(facts))
         return;
     const ButtonLabels labels = labelsFor(facts);
     setGenericButton(genericButton1, labels.first);
     setGenericButton(genericButton2, labels.second);
     // A group of ships may always blow itself up; a single object only once its live values say it is
     // the player's own (the refresh enables it), so a placeholder, a marker or a foreign object never can.
-    getWindow(selfDestructButton)->setEnabled(facts.kind == SelectionKind::None);
+    // The kind alone does not do for the test, as a group of turrets is of kind None too.
+    const bool shipGroup = facts.kind == SelectionKind::None && facts.hasSelectedShips;
+    getWindow(selfDestructButton)->setEnabled(shipGroup);
 }
 
 // Asks for the facts again, because the selection may have changed since the button was labelled.
@@ -319,7 +347,8 @@
     switch (facts.kind) {
     case SelectionKind::None:
         // Turrets and ships are tested one after the other, not as alternatives, so a selection
-        // that has both gets both resets.
+        // that has both gets both resets. A group of turrets alone comes here from the
+        // "Clear Target(s)" label that it shares with a single turret.
         if (facts.hasSelectedTurrets) {
             host.resetTurretTargets();
             host.playCue(InterfaceCue::Confirm02);
@@ -533,13 +562,18 @@
     setWindowText(turretRoleBox, turretRoleName(view.turretRole));
 }
 
-// The role text is blank because the members of a group need not share one role.
+// The role text is blank because the members of a group need not share one role. The primary box
+// takes its state from the view, or it would keep the tick of the turret shown before.
 void SelectionPanel::showTurretGroup(const PanelView& view)
 {
     setWindowText(panelNameText, "Turrets: " + std::to_string(view.turretCount));
     setWindowText(turretRoleBox, "");
-    if (view.turretOnShip)
-        showWindow(turretPrimaryBox);
+    if (!view.turretOnShip)
+        return;
+    showWindow(turretPrimaryBox);
+    // Set quietly, since the change event would send this one state to the host for the whole
+    // group, and the turrets may differ.
+    setCheckboxQuietly(turretPrimaryBox, view.turretPrimary);
 }
 
 // Runs on a panel that showShip has laid out. It brings up the crew control box for the focus ship
